A chat message is broken only once, so a long one puts everything after the first break into a single row that runs far past fifty characters. Text that the game adds to the box itself is not broken at all. Players then have trouble reading the end of a message.

Make received and locally added text alike break at spaces into rows of about fifty characters, on up to three rows. An overlong word should keep a row for itself, and trailing spaces should not cost one. A full box should give up as many old lines as the message needs.

ReceiveLines pops a queued line, calls Wrap once and adds the two parts it gets back. Wrap looks for the last space among the first fifty characters, cuts there and puts everything else, however long, behind four spaces. Nothing looks at the length of that second part again, so a long message gets one tidy row followed by one that is as long as the remainder.

Take 24 four-letter words joined by single spaces, which is 119 characters. The last space that Wrap can find is at index 49, so the first part is ten words in 49 characters. The second part is the remaining 70 characters behind the four-space indent, which makes 74 characters and fourteen words in one edit control. According to its header, NGuiEdit keeps at most its maximum number of characters, so the end of such a row is probably either cut off or drawn beyond the box.

The other way into the box is weaker still. AddLine stores whatever it receives in one row, and UIManager passes its own chat text straight to it. The same 119 characters arriving that way are not broken even once. Since both kinds of text end up in the same column, the breaking belongs in AddLine, and ReceiveLines then only has to hand over the line it popped.

I can't simply call Wrap again on its own second part. That part starts with the indent, and Wrap counts those blanks as places to break. If the next word is too long for the row, the last space found is a blank in front of that word, so Wrap would split off a row of nothing but blanks and indent the same word again. A break inside a continuation therefore has to come after its first word has begun.

Changing Wrap itself is the obvious alternative, but it is public, the tests call it directly, and its header comment promises exactly two parts with a cut at 0 when there is no space. I keep its results as they are. The search for the last space moves into a small helper, LastSpaceInRow, which Wrap and the new code share, so both use the same limit.

RowEnd decides where a row that is too long ends. It takes the last space within the first fifty characters if that space lies after the first word's beginning. Otherwise the first word alone overruns the row, and the row ends at the next space after that word. If there is no such space, the text can't be broken and stays whole. I don't cut inside a word, because the box leaves an unbroken word whole today.

RowsOf builds the list of rows. Text of up to fifty characters comes back untouched, including the empty string. For anything longer it first drops trailing spaces, because otherwise a long word followed by one stray blank would earn a second row with nothing in it. After that it breaks repeatedly, and every row after the first starts with the same indent that Wrap uses.

A line with no space to break at needs care. Today Wrap returns an empty first part for it, AddLine stores that empty text, and the indented second part lands in the same slot. RowsOf asks Wrap and, when the first part is empty, continues with the second part alone. The box ends up with the same indented text, and the detour through an empty row is no longer needed. Text that already begins with the four-space indent and then has one unbroken word is not indented again, because Wrap's first part is not empty there.

With the new code the 119-character message gives three rows. The first is the same ten words in 49 characters. The 74 characters that remain break at index 49 again, which leaves nine words behind the indent. The last row takes the other five words in 29 characters. The three rows hold ten, nine and five words, which is all 24.

A second example is "see", a word of sixty letters, and "now", 68 characters in total. At present the second row holds the long word and "now" together, in 69 characters. With the new code "see" stands alone, the long word follows in a row of 65 characters including its blanks, and "now" gets a row of eight. The long word still overruns, but it no longer takes the text after it along.

The box has only kLines rows, so RowsOf stops at that number and leaves any remainder whole in the last row. Producing more rows would push the start of a message out before anyone could read it. Holding rows back until space frees up would need state that lives between frames, which is a larger feature than readable wrapping requires.

AddLine now has to make room for several rows at once. It still finds the first empty line, then calls ScrollLines until the whole message fits, moving its target up by one each time. For one row in a full box that is a single scroll and a write to the bottom line, just as now. Three rows in a full box replace all three old lines, which is the price of showing the message complete. Since RowsOf returns at most kLines rows, the target line can't go below zero.

All rows of a message take one reading of TickCount, because they arrive together. ReceiveLines calls ScrollLines at most once per frame for an expired top line, so the rows of one message leave on successive frames, and I leave that alone. RowsOf takes a std::string, which must not be built from a null pointer, so AddLine turns a null text into an empty one first.

Tests should pin down the 24-word message both through ReceiveLines and through AddLine, with the same three rows each time. Others should cover the sixty-letter word between two short ones, a long word with trailing blanks taking one row, and an unbroken line still landing indented in the first free row. A box holding two lines that receives a two-row message should keep only the newer old line, above the message. Short lines and the results of Wrap have to stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps recent chat in a column of edit controls and sends what is typed below them. Each frame
- * Update passes a queued line through Wrap and AddLine, and ScrollLines moves texts and times up
- * together so that each time stays with its line. The static s_chatOpen is set by the chat key and
- * cleared by Enter or Destroy.
+ * Update hands a queued line to AddLine, which breaks every text, received or local, into the rows
+ * it needs, as many as the column has at most. ScrollLines moves texts and times up together so
+ * that each time stays with its line. The static s_chatOpen is set by the chat key and cleared by
+ * Enter or Destroy.
  */
 #include "UI/ChatArea.h"
 
 #include <string>
+#include <vector>
 
 #include "Gfx/NGfxFont.h"
 #include "Gui/NGuiEdit.h"
@@ -22,6 +24,13 @@
 
 constexpr const char* kContinuation = "    ";
 
+// The last space among the first kWrapAt characters, npos when there is none. The search starts at
+// index 49, so what stands before the space has at most 49 characters.
+size_t LastSpaceInRow(const std::string& text)
+{
+    return text.rfind(' ', ChatArea::kWrapAt - 1);
+}
+
 NGuiEdit* Edit(const NGuiWindow* window, int32_t id)
 {
     return FindControlAs<NGuiEdit>(window, id);
@@ -33,6 +42,43 @@
     if (edit)
         edit->GetText(text);
     return text;
+}
+
+// Where the first row of a text longer than kWrapAt ends, npos when the text cannot be broken.
+size_t RowEnd(const std::string& text)
+{
+    // The blanks before the first word are no place to break: the row would hold nothing.
+    const size_t word = text.find_first_not_of(' ');
+    if (word == std::string::npos)
+        return word;
+    const size_t space = LastSpaceInRow(text);
+    if (space != std::string::npos && space > word)
+        return space;
+    // The first word overruns the row by itself, so the row ends right after it.
+    return text.find(' ', word);
+}
+
+// The rows that a message takes, at least one and at most kLines. The last one keeps whatever is
+// left, so no text is lost here.
+std::vector<std::string> RowsOf(std::string text)
+{
+    if (text.size() <= ChatArea::kWrapAt)
+        return {text};
+    // Blanks at the end would otherwise take a row of their own.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Without a space to break at, the whole text goes onto the continuation.
+    if (const auto [first, second] = ChatArea::Wrap(text); first.empty())
+        text = second;
+    std::vector<std::string> rows;
+    while (text.size() > ChatArea::kWrapAt && rows.size() + 1 < size_t(ChatArea::kLines)) {
+        const size_t end = RowEnd(text);
+        if (end == std::string::npos)
+            break;
+        rows.push_back(text.substr(0, end));
+        text = kContinuation + text.substr(end);
+    }
+    rows.push_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -52,19 +98,15 @@
 
 void ChatArea::ReceiveLines()
 {
-    // Testing the top line is enough, since lines fill downwards and it is the oldest.
+    // Testing the top line is enough, since lines fill downwards and none is older. The rows of one
+    // message share their time and leave on successive frames.
     if (PlatClock::TickCount() - m_times[0] > kLineMs)
         ScrollLines();
     NetSession* session = Services().session;
     NSysString line;
     if (!session || !session->PopChat(line))
         return;
-    const auto [first, second] = Wrap(static_cast<const char*>(line));
-    // The first part is empty when the line had no space to break at. AddLine then leaves its slot
-    // empty, and the second part lands in that same slot.
-    AddLine(first.c_str());
-    if (!second.empty())
-        AddLine(second.c_str());
+    AddLine(line);
 }
 
 std::pair<std::string, std::string> ChatArea::Wrap(const std::string& text)
@@ -72,26 +114,31 @@
     if (text.size() <= kWrapAt)
         return {text, {}};
     // A line without a space goes whole onto the continuation.
-    const size_t space = text.rfind(' ', kWrapAt - 1);
-    // The space goes with the second part, after the four of the continuation. The search starts
-    // at index 49, so the first part has at most 49 characters.
+    const size_t space = LastSpaceInRow(text);
+    // The space goes with the second part, after the four of the continuation.
     const size_t cut = space == std::string::npos ? 0 : space;
     return {text.substr(0, cut), kContinuation + text.substr(cut)};
 }
 
 void ChatArea::AddLine(const char* text)
 {
+    const std::vector<std::string> rows = RowsOf(text ? text : "");
+    const int32_t count = int32_t(rows.size());
     int32_t line = 0;
     while (line < kLines && !TextOf(Edit(this, kFirstLineId + line)).IsEmpty())
         ++line;
-    // A full box drops its top line to free the bottom one.
-    if (line == kLines) {
+    // A box without room for every row drops a top line for each row that lacks a place. There are
+    // never more rows than lines, so line stays at 0 or above.
+    for (; line + count > kLines; --line)
         ScrollLines();
-        line = kLines - 1;
+    // The rows came together, so they share one time.
+    const uint32_t now = PlatClock::TickCount();
+    for (const std::string& row : rows) {
+        if (NGuiEdit* edit = Edit(this, kFirstLineId + line))
+            edit->SetText(row.c_str());
+        m_times[size_t(line)] = now;
+        ++line;
     }
-    if (NGuiEdit* edit = Edit(this, kFirstLineId + line))
-        edit->SetText(text);
-    m_times[size_t(line)] = PlatClock::TickCount();
 }
 
 void ChatArea::ScrollLines()
